The information sheet's tests leave much of the sheet unchecked. Nothing pins the distance between history rows or extended rows, a memo printed without its heading, an empty line inside a printed memo, or the effect of an element's print switch on the memo and pictures. The values collected from a customer are also barely checked, so swapped history texts could go unnoticed. Please cover these, along with page counts where rows exactly fill a page and history rows kept by a single filled column. Existing checks must stay, and the program itself must not change.

The sheet passes through two stages: `infoSheetOf()` collects a customer's values, and the composer places them on pages. The present checks mostly look at the end of that path and ask whether a certain text was drawn. That catches a missing value, but it does not catch a value in the wrong column or a row at the wrong height. I want checks on both stages, with expectations taken from the declared behaviour of `InfoSheet`, `InfoPages` and the layout header.

The collected values come first. `InfoHistoryRow` has four texts, and a sheet that exchanged two of them would still draw every expected string somewhere. I therefore compare the `InfoSheet` directly, with a different opening word in each of the four history text columns. For row 2 the expected array is 履歴2, 区分2, 担当2, 備考2, so any exchange of columns fails the comparison.

The same test covers the tail of `fields`. After the 72 basic cells come the update date, the history rows in use and the history total. The two history rows of the fixture hold 1000 and 2000, so the last two fields must be "2" and "3,000". I compare the update date with `formatDate()` of the record's own `lDteUpd`, which keeps the test independent of the day on which it runs.

For the extended rows I store the number as "1,234.50" and set row 1 to two decimal places with separators. This is already the form that the screen shows, so the check only requires that the value arrives in that form. I do not compare the extended check cell at this level, because its declaration does not say whether the sheet holds the stored digit or the printed mark. The printed marks "Ｖ" and "－" are already compared just above the new test.

Page counts deserve a direct table on `infoPages()`. Composing whole documents to test a division is slow to read and hides the edges. With 60 history rows at 30 a page the count must be 2, and an implementation that always adds one page would give 3. The 20 extended rows at 19 a page must give 2 pages, while at 20 a page they give 1. Rows per page of -4 and 0 both count as 1, so three history rows take three pages and the extended rows take 20.

A history row is in use when its check is on or when any other cell holds text. The check next to the new table ends with a row that is kept by its tick alone. The other columns need the same treatment, because an implementation that forgot the fourth text would silently lose rows. The table places one cell in row 4 of one column at a time and expects four rows, with the cell in that column of the last row.

In that test I compare the three rows above only by asking that they do not repeat the cell. Requiring every other cell to be empty would be stricter, but it would also decide how an empty number or check is represented, which the declarations leave open. What matters here is that the gap is kept and that nothing moves up into it.

For row distances I need to find a text on one particular page. `findText()` searches the whole recording and returns the first match, and a mark such as "－" could also occur on the basic page. I give the function an optional page argument whose default of 0 means any page, so existing calls behave as before. A second lookup function would only repeat the same loop.

With 18 history rows at 16 a page and a pitch of 5, row 2 must be 5 mm below row 1 and row 16 must be 75 mm below it. Row 17 opens page 3 and must return to the height of row 1. If the composer used the absolute row number for the position, row 17 would appear 80 mm lower, and a search for its text alone would not notice. The extended rows are measured in the same way, through the ticked and unticked marks on page 4 with a pitch of 9.

The memo check that exists uses headings and a memo of two filled lines. I add the opposite case, with headings off and the memo "一行目", an empty line and "三行目". The first line must start at the element's corner because no caption takes up width, and the third must be 9 mm lower at a pitch of 4.5. If the empty line were dropped while drawing, the third line would be only 4.5 mm lower, although `memoLines()` itself would still be correct.

The splitter table gains three cases: a memo without any break, a break at the very start, and the same break character twice. The last one matters because CR LF and LF CR are joined into one break, and a careless implementation could also swallow LF LF. For "一\n\n二" the result must be three lines with an empty one in the middle.

The print switch gets its own test for the memo and the four picture elements. I run it with the switch at 1 as well as at 0, since a test of absence alone would pass if the file had never been loaded. At 1 there must be four pictures and the memo; at 0 there must be neither, while the customer's name is still printed and the page count stays at the number of pages that the engine received.

Several tests now need the corner of an element on the paper. The heading test works it out from `layout.elements[78]` and the picture test has a lambda for the same sum. I use one helper, `cornerOf()`, for both and for the new cases, and give the memo's element number a name. The expected positions remain origin plus left and origin plus top, so the existing comparisons keep their meaning.

Positions that result from several additions are compared with a small tolerance, in line with the existing memo check, because pitches and alignment go through floating point. I set pitches, rows per page and switches explicitly wherever an expectation depends on them, so a later change of the default layout should not disturb these numbers. The tests do rely on the default layout printing the row numbers and the extended check marks, which the existing comparisons probably rely on too.

@@ -1,6 +1,7 @@
-// The information sheet: its pages by kind, the history and extended rows each page takes, the basic
-// page with headings, the memo split at its line breaks, the pictures at the layout's scale, and a PDF
-// read back.
+// The information sheet: the values it takes from a customer, its pages by kind, the history and
+// extended rows each page takes and their pitch, the basic page with headings, the memo split at its
+// line breaks and placed by its pitch, the pictures at the layout's scale, the print switch of the memo
+// and the pictures, and a PDF read back.
 #include "print/infosheet.h"
 #include "print/pdfengine.h"
 #include "print/recordingengine.h"
@@ -95,14 +96,25 @@
     return out;
 }
 
-// First text that equals the given one exactly, or null if there is none, so callers check the
-// result before using it.
-const DrawnItem *findText(const RecordingEngine &engine, const QString &text)
+// First text that equals the given one exactly, on the given page or on any page when it is 0, or
+// null if there is none, so callers check the result before using it.
+const DrawnItem *findText(const RecordingEngine &engine, const QString &text, int page = 0)
 {
     for (const DrawnItem &item : engine.items())
-        if (item.kind == DrawnItem::Kind::Text && item.text == text)
+        if (item.kind == DrawnItem::Kind::Text && item.text == text && (page == 0 || item.page == page))
             return &item;
     return nullptr;
+}
+
+// Element numbers count from 1. The basic image and images 1 to 3 follow the memo.
+constexpr int kMemoElement = 79;
+constexpr int kLastPictureElement = 83;
+
+// The top-left corner of an element on the paper. Elements are numbered from 1 and stored from 0.
+QPointF cornerOf(const Layout &layout, int element)
+{
+    const PrintElement &e = layout.elements[size_t(element - 1)];
+    return QPointF(layout.header.originX + e.left, layout.header.originY + e.top);
 }
 
 // Both ends are included: rowNumbers(61, 61) gives the single entry 《61》.
@@ -130,6 +142,40 @@
         platform::testing::reset();
         platform::testing::scriptAnswers();
         m_settings = storage::defaultPrintSettings();
+    }
+
+    // The page counts alone, at the edges where rows just fill a page or just miss it.
+    void pageCounts_data()
+    {
+        QTest::addColumn<int>("historyRows");
+        QTest::addColumn<int>("historySwitch");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("extendedSwitch");
+        QTest::addColumn<int>("extendedPerPage");
+        QTest::addColumn<int>("historyCount");
+        QTest::addColumn<int>("extendedCount");
+        QTest::newRow("history fills its last page") << 60 << 1 << 30 << 0 << 30 << 2 << 0;
+        QTest::newRow("every history row in use") << 300 << 1 << 30 << 1 << 30 << 10 << 1;
+        QTest::newRow("extended rows fill one page") << 0 << 1 << 30 << 1 << 20 << 0 << 1;
+        QTest::newRow("one extended row too many") << 0 << 1 << 30 << 1 << 19 << 0 << 2;
+        QTest::newRow("rows per page below 1") << 3 << 1 << -4 << 1 << 0 << 3 << 20;
+        QTest::newRow("both switches off") << 300 << 0 << 30 << 0 << 20 << 0 << 0;
+    }
+
+    void pageCounts()
+    {
+        QFETCH(int, historyRows);
+        QFETCH(int, historyCount);
+        QFETCH(int, extendedCount);
+        storage::InfoLayoutHeader header = Layout().header;
+        header.historyPages = *static_cast<const int *>(QTest::qData("historySwitch", qMetaTypeId<int>()));
+        header.historyRowsPerPage = *static_cast<const int *>(QTest::qData("perPage", qMetaTypeId<int>()));
+        header.extendedPages = *static_cast<const int *>(QTest::qData("extendedSwitch", qMetaTypeId<int>()));
+        header.extendedRowsPerPage = *static_cast<const int *>(QTest::qData("extendedPerPage", qMetaTypeId<int>()));
+        const InfoPages count = infoPages(header, *dataFor(customer(historyRows)).infoSheet);
+        QCOMPARE(count.history, historyCount);
+        QCOMPARE(count.extended, extendedCount);
+        QCOMPARE(count.total(), 1 + historyCount + extendedCount);
     }
 
     // Pages by kind and the history and extended rows of each page; the page limit of lists plays no part.
@@ -237,6 +283,41 @@
         QCOMPARE(dataFor(r).infoSheet->history[0].check, u"1"_s);
     }
 
+    // A cell in any one history column keeps its row, and the unused rows above it stay in the sheet.
+    void historyColumnAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("check") << 0 << u"1"_s;
+        QTest::newRow("date") << 1 << u"2024/01/02"_s;
+        QTest::newRow("text 1") << 2 << u"履歴"_s;
+        QTest::newRow("text 2") << 3 << u"区分"_s;
+        QTest::newRow("text 3") << 4 << u"担当"_s;
+        QTest::newRow("text 4") << 5 << u"備考"_s;
+        QTest::newRow("number") << 6 << u"1,000"_s;
+    }
+
+    void historyColumnAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        storage::CustomerRecord r = customer(0);
+        const std::array<QString *, 7> columns{&r.qClpAahChk,  &r.qClpAahDte,  &r.qClpAahS[0], &r.qClpAahS[1],
+                                               &r.qClpAahS[2], &r.qClpAahS[3], &r.qClpAahNum};
+        // Rows 1 to 3 are empty lines and row 4 holds the cell.
+        *columns[size_t(column)] = u"\r\n\r\n\r\n"_s + cell + u"\r\n"_s;
+        const PrintData data = dataFor(r);
+        const std::vector<InfoHistoryRow> &rows = data.infoSheet->history;
+        QCOMPARE(rows.size(), size_t(4));
+        const auto cellOfRow = [&](size_t row) {
+            const InfoHistoryRow &h = rows[row - 1];
+            return QStringList{h.check, h.date, h.texts[0], h.texts[1], h.texts[2], h.texts[3], h.number}.at(column);
+        };
+        QCOMPARE(cellOfRow(4), cell);
+        for (size_t row = 1; row <= 3; ++row)
+            QVERIFY(cellOfRow(row) != cell);
+    }
+
     // A CR and LF next to each other make one break in either order, and each also breaks a line
     // alone. A break at the end adds no empty last line, while two breaks in a row keep the empty
     // line between them. An empty memo gives no line at all, not one empty line.
@@ -248,6 +329,10 @@
         QTest::newRow("LF CR") << u"一\n\r二"_s << QStringList{u"一"_s, u"二"_s};
         QTest::newRow("CR and LF alone") << u"一\r二\n三"_s << QStringList{u"一"_s, u"二"_s, u"三"_s};
         QTest::newRow("empty line kept inside") << u"一\r\n\r\n二"_s << QStringList{u"一"_s, QString(), u"二"_s};
+        QTest::newRow("no break") << u"一"_s << QStringList{u"一"_s};
+        QTest::newRow("break at the start") << u"\r\n二"_s << QStringList{QString(), u"二"_s};
+        // Only a CR and an LF join into one break; two of the same kind are two breaks.
+        QTest::newRow("LF twice") << u"一\n\n二"_s << QStringList{u"一"_s, QString(), u"二"_s};
         QTest::newRow("empty") << QString() << QStringList{};
     }
 
@@ -286,17 +371,38 @@
         const DrawnItem *first = findText(engine, u"最初の行"_s);
         const DrawnItem *second = findText(engine, u"次の行"_s);
         QVERIFY(caption && first && second);
-        // Elements are numbered from 1 and stored from 0, so this is element 79.
-        const PrintElement &memo = layout.elements[78];
-        const double x = layout.header.originX + memo.left;
-        const double y = layout.header.originY + memo.top;
-        QCOMPARE(caption->from, QPointF(x, y));
+        const QPointF corner = cornerOf(layout, kMemoElement);
+        const double x = corner.x();
+        const double y = corner.y();
+        QCOMPARE(caption->from, corner);
         // The width comes from font measurement, so this sum is compared with a small tolerance,
         // while the plain layout positions are compared exactly.
         QVERIFY(qAbs(first->from.x() - (x + caption->size.width())) < 0.01);
         QCOMPARE(first->from.y(), y);
         QCOMPARE(second->from.x(), first->from.x());
         QVERIFY(qAbs(second->from.y() - (y + 4.5)) < 0.001);
+    }
+
+    // Headings off: the memo has no caption and starts at the corner of its element. An empty line inside
+    // it takes up one pitch like any other line.
+    void memoWithoutHeading()
+    {
+        Layout layout;
+        layout.header.basicHeadings = 0;
+        layout.header.headingSuffix = u"："_s;
+        layout.header.memoPitch = 4.5;
+        RecordingEngine engine;
+        PrintJob job = jobFor(layout);
+        QVERIFY(runPrintJob(job, engine, dataFor(customer(0, u"一行目\r\n\r\n三行目\r\n"_s)), m_settings));
+        QVERIFY(!findText(engine, u"覚書："_s));
+        const DrawnItem *first = findText(engine, u"一行目"_s, 1);
+        const DrawnItem *third = findText(engine, u"三行目"_s, 1);
+        QVERIFY(first && third);
+        const QPointF corner = cornerOf(layout, kMemoElement);
+        QVERIFY(qAbs(first->from.x() - corner.x()) < 0.01);
+        QVERIFY(qAbs(first->from.y() - corner.y()) < 0.01);
+        QVERIFY(qAbs(third->from.x() - corner.x()) < 0.01);
+        QVERIFY(qAbs(third->from.y() - (corner.y() + 2 * 4.5)) < 0.01);
     }
 
     // Headings off: the bare values; the history check as stored, the extended check as "Ｖ" and "－".
@@ -325,6 +431,82 @@
         // says nothing about which was drawn first.
         const QStringList checks = textsOnPage(engine, 3, u"Ｖ"_s) + textsOnPage(engine, 3, u"－"_s);
         QCOMPARE(checks, (QStringList{u"Ｖ"_s, u"－"_s}));
+    }
+
+    // The values the sheet takes from a customer, before a layout decides what is printed. Every column
+    // holds its own text, so exchanged columns fail.
+    void sheetValues()
+    {
+        storage::CustomerRecord r = customer(2, u"覚え"_s);
+        r.qClpAahS[1] = u"区分1\r\n区分2\r\n"_s;
+        r.qClpAahS[2] = u"担当1\r\n担当2\r\n"_s;
+        r.qClpAahS[3] = u"備考1\r\n備考2\r\n"_s;
+        r.qImg = u"基本.png"_s;
+        // The sheet takes images 1 to 3, which are the first row of the image screen.
+        r.qClpAai[0] = u"一.png\t二.png\t三.png\r\n"_s;
+        r.qClpAai[1] = u"四.png\t五.png\t六.png\r\n"_s;
+        r.qClpAaeNum = u"1,234.50\r\n"_s;
+        r.qClpAaeDte = u"2024/03/04\r\n"_s;
+        storage::ItemDefinitions items = storage::defaultItemDefinitions(1);
+        items.extendedSeparators = u"1\r\n"_s;
+        items.extendedDecimals = u"小数桁２\r\n"_s;
+        items.extendedShown = {true, false, true};
+        const InfoSheet sheet = infoSheetOf(r, items);
+
+        // The 72 basic cells, then the update date, the history rows in use and the history total.
+        QCOMPARE(sheet.fields.size(), 75);
+        QCOMPARE(sheet.fields.at(0), u"山田太郎"_s);
+        QCOMPARE(sheet.fields.at(72), storage::formatDate(r.lDteUpd));
+        QCOMPARE(sheet.fields.at(73), u"2"_s);
+        QCOMPARE(sheet.fields.at(74), u"3,000"_s);
+        QCOMPARE(sheet.memo, u"覚え"_s);
+        QCOMPARE(sheet.basicImage, u"基本.png"_s);
+        QCOMPARE(sheet.images, (std::array<QString, 3>{u"一.png"_s, u"二.png"_s, u"三.png"_s}));
+
+        QCOMPARE(sheet.history.size(), size_t(2));
+        QCOMPARE(sheet.history[0].date, u"2024/01/02"_s);
+        QCOMPARE(sheet.history[1].texts, (std::array<QString, 4>{u"履歴2"_s, u"区分2"_s, u"担当2"_s, u"備考2"_s}));
+        QCOMPARE(sheet.history[1].number, u"2,000"_s);
+
+        // All 20 extended rows are there, each with its heading, although only row 1 holds a text.
+        QCOMPARE(sheet.extended.size(), size_t(20));
+        for (int row = 1; row <= 20; ++row)
+            QCOMPARE(sheet.extended[size_t(row - 1)].textHeading,
+                     storage::ItemDefinitions::clipLine(items.extendedHeadings[0], row));
+        QCOMPARE(sheet.extended[0].text, u"拡張一"_s);
+        QCOMPARE(sheet.extended[0].number, u"1,234.50"_s);
+        QCOMPARE(sheet.extended[0].date, u"2024/03/04"_s);
+        QVERIFY(sheet.extended[1].text.isEmpty());
+        QCOMPARE(sheet.extendedShown, items.extendedShown);
+    }
+
+    // Rows of a page lie one pitch apart, and each history page starts again at the height of the first.
+    void rowPitch()
+    {
+        Layout layout;
+        layout.header.historyPages = 1;
+        layout.header.historyRowsPerPage = 16;
+        layout.header.historyPitch = 5;
+        layout.header.extendedHeadings = 0;
+        layout.header.extendedPages = 1;
+        layout.header.extendedRowsPerPage = 2;
+        layout.header.extendedPitch = 9;
+        RecordingEngine engine;
+        PrintJob job = jobFor(layout);
+        QVERIFY(runPrintJob(job, engine, dataFor(customer(18)), m_settings));
+        const DrawnItem *row1 = findText(engine, u"《1》"_s, 2);
+        const DrawnItem *row2 = findText(engine, u"《2》"_s, 2);
+        const DrawnItem *row16 = findText(engine, u"《16》"_s, 2);
+        const DrawnItem *row17 = findText(engine, u"《17》"_s, 3);
+        QVERIFY(row1 && row2 && row16 && row17);
+        QVERIFY(qAbs(row2->from.y() - row1->from.y() - 5) < 0.01);
+        QVERIFY(qAbs(row16->from.y() - row1->from.y() - 15 * 5) < 0.01);
+        QVERIFY(qAbs(row17->from.y() - row1->from.y()) < 0.01);
+        // Page 4 holds extended rows 1 and 2, the first ticked and the second not.
+        const DrawnItem *ticked = findText(engine, u"Ｖ"_s, 4);
+        const DrawnItem *unticked = findText(engine, u"－"_s, 4);
+        QVERIFY(ticked && unticked);
+        QVERIFY(qAbs(unticked->from.y() - ticked->from.y() - 9) < 0.01);
     }
 
     // The basic image and images 1 to 3 at the layout's scale, each at its element; a missing file draws
@@ -355,13 +537,48 @@
                 QCOMPARE(item.page, 1);
                 at.push_back(item.from);
             }
-        const auto corner = [&](int element) {
-            const PrintElement &e = layout.elements[size_t(element - 1)];
-            return QPointF(layout.header.originX + e.left, layout.header.originY + e.top);
-        };
         // Element 80 takes the basic image and 81 to 83 take images 1 to 3. Element 82 is absent
         // because its file is missing, and image 3 still keeps its own place instead of moving up.
-        QCOMPARE(at, (std::vector<QPointF>{corner(80), corner(81), corner(83)}));
+        QCOMPARE(at, (std::vector<QPointF>{cornerOf(layout, 80), cornerOf(layout, 81), cornerOf(layout, 83)}));
+    }
+
+    // The print switch of the memo and picture elements. The run with the switch on shows that the memo
+    // and the files would be drawn.
+    void printSwitch_data()
+    {
+        QTest::addColumn<int>("switchValue");
+        QTest::newRow("on") << 1;
+        QTest::newRow("off") << 0;
+    }
+
+    void printSwitch()
+    {
+        QFETCH(int, switchValue);
+        QTemporaryDir dir;
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString file = dir.filePath(u"写真.png"_s);
+        QVERIFY(image.save(file));
+        storage::CustomerRecord r = customer(0, u"覚書の一行目"_s);
+        r.qImg = file;
+        r.qClpAai[0] = file + u"\t"_s + file + u"\t"_s + file + u"\r\n"_s;
+        Layout layout;
+        layout.header.basicHeadings = 0;
+        layout.header.imageScale = 0.5;
+        for (int element = kMemoElement; element <= kLastPictureElement; ++element)
+            layout.elements[size_t(element - 1)].print = switchValue;
+        RecordingEngine engine;
+        PrintJob job = jobFor(layout);
+        QVERIFY(runPrintJob(job, engine, dataFor(r), m_settings));
+        int pictureCount = 0;
+        for (const DrawnItem &item : engine.items())
+            if (item.kind == DrawnItem::Kind::Picture)
+                ++pictureCount;
+        QCOMPARE(pictureCount, switchValue == 1 ? 4 : 0);
+        QCOMPARE(findText(engine, u"覚書の一行目"_s) != nullptr, switchValue == 1);
+        // The other elements and the page count do not depend on the switch.
+        QVERIFY(findText(engine, u"山田太郎"_s, 1));
+        QCOMPARE(engine.pageCount(), job.pageCount);
     }
 
     // The sheet as a PDF: the texts of every page read back.
